ReaderMemoryCard::transmit works out both of its commands inline. The check of what a SELECT names, the change to the stored selection, and the offset and length arithmetic of READ BINARY all share one long body, with bare instruction and P1 values between them. That makes it hard to see which part changes the card's state and in which order a read is refused. Restructure it so that each command's rules stand on their own, apart from the code that touches the selection. Every response must stay as it is today, status words and their precedence included.

The body of transmit does two kinds of work at once. After parsing and the class check it branches on 0xA4 and 0xB0, and inside those branches it both decides what the command means and handles the card's state. The SELECT branch declares a mutable found, fills it in one of two arms, leaves early in a third arm and only then stores m_selected. The READ BINARY branch reads m_selected in the middle of checks that otherwise depend only on the command and the memory.

None of this gives a wrong answer, so the need is one of structure. The comment at the top states that power and selection are the only state that changes, and a reader of transmit should be able to confirm that quickly. Today that means following the three arms of SELECT and then the whole read calculation, only to find that the read changes nothing.

I want the rules of each command in a function that cannot touch the card. The header stays as it is, so new private members are not available, but free functions in the anonymous namespace are enough. Both commands need only an Apdu and one part of the options, and the read also needs to know whether the file is selected. A free function that takes these as const references and a bool has no access to m_selected at all, which is a stronger statement than a comment could make.

For SELECT there are three outcomes, not two: the command names the file, it names something else, or its P1 asks for a way of selecting that the card does not offer. The difference between the last two matters, because a SELECT that finds nothing drops an earlier selection while a wrong P1 leaves it standing. A plain bool would lose that, and a returned status word would force transmit to compare codes to learn what to store. I therefore let namesFile return std::optional<bool>, where an empty value means the unsupported P1. transmit then answers 6A 86 for the empty value and otherwise stores the bool.

The risk with an optional bool is testing the wrong layer. The condition !found asks whether there is a verdict, while *found is the verdict itself. The assignment to m_selected and the choice between kOk and kFileNotFound both have to dereference it. Take 00 A4 02 0C 02 3F 00 sent while the file is selected. Today P1 02 reaches the last arm, which returns 6A 86 before m_selected is assigned. With namesFile the value is empty, transmit returns 6A 86 at the same point, and the selection survives. If P1 is 00 and the data is 3F 01 instead, the verdict is false in both forms, the answer is 6A 82 and the selection is dropped.

For READ BINARY, the order of the refusals is part of the behaviour. Data in the command gives 67 00 first, then a missing selection gives 69 85, then the top bit of P1 gives 6A 86, and an offset at or past the end gives 6B 00. For example, 00 B0 80 00 00 before any SELECT is answered with 69 85 today, although its P1 is wrong as well. Checking the selection in transmit before calling readBinary looks tidy, but a read that carries data before a SELECT would then change from 67 00 to 69 85. I pass the selection in as an argument, so that all four checks stay together in their present order, and I write that order into the comment of the function.

The length calculation moves over with the same bounds. With 300 bytes of memory and the file selected, 00 B0 01 00 00 has offset 256 and wants 256 bytes. The smaller of 256 and 300 minus 256 is 44, so the answer is the last 44 bytes followed by 62 82, and that holds for both forms. A read of 16 bytes at offset 0 returns 16 bytes and 90 00. The subtraction cannot wrap around, because an offset that is not below the memory size has already been refused.

One detail becomes simpler on the way. The present code builds a temporary Bytes from two iterators, with two casts to std::ptrdiff_t, only to hand it to withStatus. That function takes a std::span<const uint8_t>, so a subspan of the memory carries the same bytes without the temporary vector or the casts. The memory belongs to the constant options and outlives the call, so the view stays valid. The new code names std::optional and std::span itself, so I include both headers directly.

The bare values get names where transmit and namesFile compare against them: the two instruction bytes and the two supported P1 values of SELECT. The class byte is compared once, next to a status constant that already says what is wrong, so I leave it alone. The comment about dropping an earlier selection remains accurate, because the return for a wrong P1 is still directly above it. The comment at the top gains a sentence on where the rules are and who stores the selection.

Since no response should differ, tests should pin down the places where this restructuring could slip. A failed SELECT followed by a read should give 69 85, and a SELECT with P1 02 followed by a read should still succeed if the file was selected before. A read with data and a read with the top bit of P1 set, both sent before any SELECT, should give 67 00 and 69 85. The short read at the end of a 300-byte memory, and a read at offset 300 answered with 6B 00, cover the bounds.

@@ -2,14 +2,22 @@
  * Answers SELECT FILE and READ BINARY from a fixed block of bytes held in the options. Power and
  * selection are the only state that changes, and one mutex guards both. A command passes the
  * power, parsing and class checks before its instruction is looked at, and a read succeeds only
- * after a SELECT that matched since the last power-on or reset.
+ * after a SELECT that matched since the last power-on or reset. The rules of each command are in
+ * a function that keeps no state: transmit passes it what it needs and stores the selection.
  */
 #include "zv/sim/reader_memory_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zv::sim {
 namespace {
+
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kSelectById = 0x00;
+constexpr uint8_t kSelectByName = 0x04;
 
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kEndOfFile = 0x6282;
@@ -22,6 +30,32 @@
 constexpr uint16_t kWrongCla = 0x6E00;
 
 const Bytes kMf{0x3F, 0x00};
+
+// Whether a SELECT names the card's one file, as the MF or by an application name. Nothing for a
+// P1 that asks for another way of selecting.
+std::optional<bool> namesFile(const Apdu& apdu, const std::vector<Bytes>& names) {
+    if (apdu.p1 == kSelectById) return apdu.data == kMf;
+    if (apdu.p1 == kSelectByName) {
+        return std::find(names.begin(), names.end(), apdu.data) != names.end();
+    }
+    return std::nullopt;
+}
+
+// The answer to a READ BINARY. The order of the checks counts: a command with data gets 67 00 even
+// before a SELECT, and a missing SELECT is reported before a wrong P1 or offset.
+Bytes readBinary(const Apdu& apdu, const Bytes& memory, bool selected) {
+    if (!apdu.data.empty()) return statusWord(kWrongLength);
+    if (!selected) return statusWord(kConditionsNotSatisfied);
+    // With the top bit of P1 refused, offsets end at 7F FF (32767).
+    if (apdu.p1 & 0x80) return statusWord(kWrongP1P2);
+    const size_t offset = static_cast<size_t>(apdu.p1) << 8 | apdu.p2;
+    if (offset >= memory.size()) return statusWord(kOffsetOutside);
+    // A command without Le asks for 256 bytes too. With 300 bytes of memory, offset 01 00 and
+    // 256 wanted, n is 44 and the status 62 82.
+    const size_t wanted = apdu.le.value_or(256);
+    const size_t n = std::min(wanted, memory.size() - offset);
+    return withStatus(std::span(memory).subspan(offset, n), n < wanted ? kEndOfFile : kOk);
+}
 
 }  // namespace
 
@@ -60,37 +94,15 @@
     const auto apdu = parseApdu(raw);
     if (!apdu) return statusWord(kWrongLength);
     if (apdu->cla != 0x00) return statusWord(kWrongCla);
-    if (apdu->ins == 0xA4) {
-        const auto& names = m_options.applicationNames;
-        bool found = false;
-        if (apdu->p1 == 0x00) {
-            found = apdu->data == kMf;
-        } else if (apdu->p1 == 0x04) {
-            found = std::find(names.begin(), names.end(), apdu->data) != names.end();
-        } else {
-            return statusWord(kWrongP1P2);
-        }
+    if (apdu->ins == kInsSelect) {
+        const auto found = namesFile(*apdu, m_options.applicationNames);
+        if (!found) return statusWord(kWrongP1P2);
         // A SELECT that finds nothing also drops an earlier selection, so reads then get 69 85; a
         // wrong P1 returns above and leaves it standing.
-        m_selected = found;
-        return statusWord(found ? kOk : kFileNotFound);
+        m_selected = *found;
+        return statusWord(*found ? kOk : kFileNotFound);
     }
-    if (apdu->ins == 0xB0) {
-        if (!apdu->data.empty()) return statusWord(kWrongLength);
-        if (!m_selected) return statusWord(kConditionsNotSatisfied);
-        // With the top bit of P1 refused, offsets end at 7F FF (32767).
-        if (apdu->p1 & 0x80) return statusWord(kWrongP1P2);
-        const size_t offset = static_cast<size_t>(apdu->p1) << 8 | apdu->p2;
-        const Bytes& memory = m_options.memory;
-        if (offset >= memory.size()) return statusWord(kOffsetOutside);
-        // A command without Le asks for 256 bytes too. With 300 bytes of memory, offset 01 00 and
-        // 256 wanted, n is 44 and the status 62 82.
-        const size_t wanted = apdu->le.value_or(256);
-        const size_t n = std::min(wanted, memory.size() - offset);
-        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(offset);
-        return withStatus(Bytes(first, first + static_cast<std::ptrdiff_t>(n)),
-                          n < wanted ? kEndOfFile : kOk);
-    }
+    if (apdu->ins == kInsReadBinary) return readBinary(*apdu, m_options.memory, m_selected);
     return statusWord(kWrongIns);
 }
 
